Symbol codes ending in "_polartwilight" get the sun icons, although the sun stays below the horizon for the whole of that period. In polar winter the forecast icon is therefore misleading. Clear, fair, partly cloudy and shower codes in polar twilight should show the sunless icons already used for night.

iconName picks between a sun icon and a moon icon from one flag, and isNight sets that flag only when the code ends in "_night". The weather service also writes a third ending, "_polartwilight", for places where the sun does not rise that day. Such a code fails the suffix comparison, so it is treated exactly like a "_day" code. For "clearsky_polartwilight" the base is "clearsky" and the flag is false, so the result today is "sun.max.fill". The same happens to "rainshowers_polartwilight", which gives "cloud.sun.rain.fill".

What iconName needs to know is whether the sun is down, not whether it is night. I therefore let the helper accept both suffixes and name it sunIsDown, with the local flag renamed to match, because a function called isNight that answers true at a polar noon would mislead the next reader. With that, "clearsky_polartwilight" gives "moon.stars.fill" and "rainshowers_polartwilight" gives "cloud.moon.rain.fill".

A separate twilight icon, such as a sun on the horizon, would be closer to the real sky. However, WeatherTool passes the name to Symbol::namedOrFallback, and I would first have to check that the icon set has such a symbol; otherwise users would probably get a generic fallback. The moon names are already returned for night codes, so reusing them adds no new icon name for callers to support.

The match stays tied to the end of the code, including the underscore, so "_day" codes and codes without a suffix keep their sun icons. Codes whose icon does not depend on the flag are unaffected: "snowshowers_polartwilight" still meets the snow test first and gives "cloud.snow.fill". The visible difference for callers is the icon in the weather tool and in the voice briefing. A test should pin the twilight results for "clearsky", "fair", "partlycloudy" and "rainshowers", next to their "_day" and "_night" forms, plus the snow case.

@@ -82,9 +82,14 @@
     return code;
 }
 
-bool isNight(std::string_view code) {
-    constexpr std::string_view kSuffix = "_night";
-    return code.size() >= kSuffix.size() && code.substr(code.size() - kSuffix.size()) == kSuffix;
+// True for the code variants with no sun in the sky: night, and the polar twilight of places where
+// the sun stays below the horizon all day. A code with "_day" or with no suffix counts as sunlit.
+bool sunIsDown(std::string_view code) {
+    for (const std::string_view suffix : {"_night", "_polartwilight"}) {
+        if (code.size() >= suffix.size() && code.substr(code.size() - suffix.size()) == suffix)
+            return true;
+    }
+    return false;
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -168,15 +173,16 @@
 // unknown code falls back to the plain cloud.
 std::string WeatherReport::iconName(std::string_view code) {
     const auto base = baseName(code);
-    const bool night = isNight(code);
-    if (base == "clearsky") return night ? "moon.stars.fill" : "sun.max.fill";
-    if (base == "fair" || base == "partlycloudy") return night ? "cloud.moon.fill" : "cloud.sun.fill";
+    // Polar twilight shares the moon icons with night, since a sun would be wrong for both.
+    const bool dark = sunIsDown(code);
+    if (base == "clearsky") return dark ? "moon.stars.fill" : "sun.max.fill";
+    if (base == "fair" || base == "partlycloudy") return dark ? "cloud.moon.fill" : "cloud.sun.fill";
     if (base == "cloudy") return "cloud.fill";
     if (base == "fog") return "cloud.fog.fill";
     if (contains(base, "thunder")) return "cloud.bolt.rain.fill";
     if (contains(base, "sleet")) return "cloud.sleet.fill";
     if (contains(base, "snow")) return "cloud.snow.fill";
-    if (contains(base, "showers")) return night ? "cloud.moon.rain.fill" : "cloud.sun.rain.fill";
+    if (contains(base, "showers")) return dark ? "cloud.moon.rain.fill" : "cloud.sun.rain.fill";
     if (contains(base, "heavyrain")) return "cloud.heavyrain.fill";
     if (contains(base, "rain")) return "cloud.rain.fill";
     return "cloud.fill";
